The shortest stretch that each cosine-sum window changes is hard to read off the code. FlatTop, BlackmanExact and BlackmanHarris ask for a minimum of 1 point, yet a single point is left alone when the window is symmetric, because a second length test further down overrules that number. BlackmanOptimal carries a third copy of the check. Please have each window's minimum length for both modes stated once, together with the window's coefficients where these are fixed, and decided by one shared test. Results, exceptions and the stretches left untouched must stay exactly as they are.

The question I want this code to answer at a glance is which stretches a given window leaves alone. At present I have to combine several pieces to find out. Each public function except BlackmanOptimal hands ApplyFrom a bare number, which is 3 for Hanning and Hamming, 4 for Blackman and 1 for the remaining fixed windows. Apply then runs a length test of its own, and BlackmanOptimal goes through neither number nor ApplyFrom but tests Len < 4 itself.

The number 1 is the misleading one. FlatTop passes it for both modes, so the call reads as if one point were always scaled. In symmetric mode that is not what happens: ApplyFrom lets a length of 1 through, and Apply returns the data unchanged because of its condition len == 1 && !periodic. The true minimum is 2 when symmetric and 1 when periodic, and no single argument in the present code says so.

The cause is that the minimum is modelled as one integer, while it really depends on the mode. The denominator D is Len - 1 for a symmetric window and Len for a periodic one, so one point gives D = 0 in the first case and D = 1 in the second. The primitive reports BadSize for a symmetric count below 2, which is why the guard in Apply exists at all. It patches a distinction that the argument of ApplyFrom cannot carry.

So I make the minimum a pair, LeastPoints, with one value for each mode and a small For(mode) that picks the right one. Three named pairs cover every window here: kWhereDefined with 2 and 1, kFromThree with 3 and 3, and kFromFour with 4 and 4. The remark about the one-point periodic window moves to kWhereDefined, since that pair is now where the fact is expressed.

The fixed windows then become WindowRule constants, each holding a shape and a LeastPoints. That puts the coefficients of FlatTop and its minimum on the same line, and the public functions only name the rule, the mode and the stretch. I considered leaving the shapes alone and passing a pair where the integer goes today. That would fix the meaning, but it would still repeat the choice at the call, away from the data it belongs to.

BlackmanOptimal does not fit a constant rule, because its shape depends on tan(pi / (Len - 1)), and Len may arrive as -1 for up to the end. The length has to be settled by ValidateParams before the tangent is taken, and short lengths have to be turned away first, since Len = 1 would divide by zero. Passing a callable that computes the shape from the settled length would work, but it would make the apply function a template for the sake of one caller.

Instead I separate the decision from the multiplication. Reaches validates the stretch, settles len through its reference parameter and returns whether the length meets the minimum for the mode. ApplyRule calls it and then Apply, and BlackmanOptimal calls it directly before computing its shape. The multiplication in Apply stays as it is, apart from losing its own length test. Its comment now states the precondition it relies on, namely at least 2 points, or 1 when periodic.

The order inside Reaches matters. ValidateParams must run before the comparison, because a stretch that leaves the vector has to raise even when it is too short to be changed. I keep that order and its comment. In ApplyRule the settled length is also the one that reaches Apply, because the condition of the conditional expression is fully evaluated before the chosen branch.

Take FlatTop on a vector with the single element 5. Today, in symmetric mode, ApplyFrom compares 1 < 1, which is false, and Apply then returns early, so the element stays 5. With the pair, Reaches compares 1 >= 2, which is false, and the element stays 5 after one test. For BlackmanExact in periodic mode on the single element 2, both forms go on to the primitive. There s = 0, so only the constant term 0.00687876 counts, and the result is 0.01375752 in either case, up to rounding.

The empty stretch deserves a check, because the len < 1 half of the old guard disappears. Every pair has a minimum of at least 1 in both modes, so a length of 0 never passes Reaches. Hanning on two points is refused in both modes as before, since 2 is below 3, while three points still pass. BlackmanOptimal is only symmetric and takes the symmetric value 4, which matches its present test exactly.

Blackman keeps converting Alpha for single precision data ahead of everything else and builds its rule on the spot from BlackmanShape(alpha) and kFromFour. Its shape is computed even if the stretch turns out to be too short, as it is now, and that has no visible effect. The signatures of the public functions do not move, so the window dispatcher and the power spectrum code that call them are unaffected.

For tests, the boundaries are what matter: one point in each mode for the three windows with kWhereDefined, two and three points for Hanning and Hamming, and three and four points for Blackman and BlackmanOptimal. An empty vector should stay empty for every window. A short stretch outside the vector should still raise ECoreError, with BlackmanOptimal included, because it now shares that path. Some of this is probably covered already by the existing checks for unchanged data, which should pass without modification.

@@ -2,8 +2,9 @@
  * Builds cosine-sum windows from their coefficients and multiplies them in place into a stretch
  * through the primitive for the vector's element type. The fixed windows are constant shapes made
  * from exact decimal coefficients, and the Blackman variants compute their shape on each call.
- * ApplyFrom checks the stretch and skips stretches shorter than each window's minimum. Apply then
- * passes the stretch and the symmetric or periodic choice to the primitive.
+ * Every window has a minimum length for each mode, which a fixed window keeps beside its shape.
+ * Reaches checks the stretch and compares it with that minimum. Apply then passes the stretch and
+ * the symmetric or periodic choice to the primitive.
  */
 #include "passband/windows/cosine_windows.h"
 
@@ -21,6 +22,22 @@
 using primitives::CosineWindowShape;
 using primitives::WindowPeriod;
 
+// The fewest points that a window changes in each mode; a shorter stretch is left as it is.
+struct LeastPoints {
+  std::int32_t symmetric;
+  std::int32_t periodic;
+
+  constexpr std::int32_t For(TSignalWindowMode mode) const {
+    return mode == TSignalWindowMode::wmPeriodic ? periodic : symmetric;
+  }
+};
+
+// All that tells one window from another.
+struct WindowRule {
+  CosineWindowShape shape;
+  LeastPoints least;
+};
+
 // The shape of a0, a1, a2 given as whole numbers of 1 / unit, so that sums of the decimals are rounded only once.
 constexpr CosineWindowShape FromDecimals(std::int64_t a0, std::int64_t a1, std::int64_t a2, std::int64_t unit) {
   const auto value = [unit](std::int64_t numerator) {
@@ -32,21 +49,24 @@
   return {value(a0 - a1 + a2), value(2 * a1 - 8 * a2), value(8 * a2)};
 }
 
-constexpr CosineWindowShape kHanning = FromDecimals(5, 5, 0, 10);
-constexpr CosineWindowShape kHamming = FromDecimals(54, 46, 0, 100);
-constexpr CosineWindowShape kBlackmanExact = FromDecimals(42659071, 49656062, 7684867, 100000000);
-constexpr CosineWindowShape kBlackmanHarris = FromDecimals(42323, 49755, 7922, 100000);
-constexpr CosineWindowShape kFlatTop = FromDecimals(2810639, 5208972, 1980399, 10000000);
+// A symmetric window of one point is a single 1. A periodic one has D = 1 and s = 0, so it still
+// scales the element by the constant term, for example 0.00687876 for BlackmanExact.
+constexpr LeastPoints kWhereDefined{.symmetric = 2, .periodic = 1};
+constexpr LeastPoints kFromThree{.symmetric = 3, .periodic = 3};
+constexpr LeastPoints kFromFour{.symmetric = 4, .periodic = 4};
+
+constexpr WindowRule kHanning{FromDecimals(5, 5, 0, 10), kFromThree};
+constexpr WindowRule kHamming{FromDecimals(54, 46, 0, 100), kFromThree};
+constexpr WindowRule kBlackmanExact{FromDecimals(42659071, 49656062, 7684867, 100000000), kWhereDefined};
+constexpr WindowRule kBlackmanHarris{FromDecimals(42323, 49755, 7922, 100000), kWhereDefined};
+constexpr WindowRule kFlatTop{FromDecimals(2810639, 5208972, 1980399, 10000000), kWhereDefined};
 
 // a0 = (alpha + 1) / 2, a1 = 1 / 2, a2 = -alpha / 2.
 CosineWindowShape BlackmanShape(double alpha) { return {0, 1 + 4 * alpha, -4 * alpha}; }
 
-// The stretch is checked by the caller.
+// The stretch is checked by the caller and has at least 2 points, or 1 when periodic, so that D > 0.
 TVec& Apply(TVec& data, const CosineWindowShape& shape, TSignalWindowMode mode, std::int32_t index, std::int32_t len) {
   const bool periodic = mode == TSignalWindowMode::wmPeriodic;
-  // A periodic window of one point has D = 1 and s = 0, so it still scales the element by the
-  // constant term, for example 0.00687876 for BlackmanExact.
-  if (len < 1 || (len == 1 && !periodic)) return data;  // a window of one point is a single 1
   ForAny(data, [&]<Element T>(ElementTag<T>) {
     detail::CheckStatus(primitives::CosineWindow(data.Elements<T>().data() + index, len, shape,
                                                  periodic ? WindowPeriod::Periodic : WindowPeriod::Symmetric));
@@ -54,33 +74,37 @@
   return data;
 }
 
-TVec& ApplyFrom(std::int32_t least, TVec& data, const CosineWindowShape& shape, TSignalWindowMode mode,
-                std::int32_t index, std::int32_t len) {
+// Checks the stretch, settles `len` = -1, and tells whether the stretch is long enough to be changed.
+bool Reaches(const TVec& data, LeastPoints least, TSignalWindowMode mode, std::int32_t index, std::int32_t& len) {
   // The stretch is validated before the length test, so a stretch that leaves the vector raises
   // even when it is too short to change.
   data.ValidateParams(index, len);
-  return len < least ? data : Apply(data, shape, mode, index, len);
+  return len >= least.For(mode);
+}
+
+TVec& ApplyRule(TVec& data, const WindowRule& rule, TSignalWindowMode mode, std::int32_t index, std::int32_t len) {
+  return Reaches(data, rule.least, mode, index, len) ? Apply(data, rule.shape, mode, index, len) : data;
 }
 
 }  // namespace
 
 TVec& Hanning(TVec& Vec, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
-  return ApplyFrom(3, Vec, kHanning, Mode, Index, Len);
+  return ApplyRule(Vec, kHanning, Mode, Index, Len);
 }
 
 TVec& Hamming(TVec& Vec, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
-  return ApplyFrom(3, Vec, kHamming, Mode, Index, Len);
+  return ApplyRule(Vec, kHamming, Mode, Index, Len);
 }
 
 TVec& Blackman(TVec& Vec, double Alpha, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
   // Single precision data get the window of Alpha as it is held in single precision.
   const double alpha = Vec.IsDouble() ? Alpha : ToDouble(ToSingle(Alpha));
-  return ApplyFrom(4, Vec, BlackmanShape(alpha), Mode, Index, Len);
+  return ApplyRule(Vec, {BlackmanShape(alpha), kFromFour}, Mode, Index, Len);
 }
 
 TVec& BlackmanOptimal(TVec& Vec, std::int32_t Index, std::int32_t Len) {
-  Vec.ValidateParams(Index, Len);
-  if (Len < 4) return Vec;
+  // The shape depends on the settled length, so the test comes before it.
+  if (!Reaches(Vec, kFromFour, TSignalWindowMode::wmSymmetric, Index, Len)) return Vec;
   // With C = cos(pi / D)^2 = (1 + cos(2 pi / D)) / 2: c1 = 1 + 4 Alpha = (C - 1) / C and c2 = 1 / C.
   const double tangent = std::tan(std::numbers::pi / (Len - 1));
   // With t = tan(pi / D), w = s (-t^2 + (1 + t^2) s). At n = 1, (1 + t^2) s = sin^2 / cos^2 = t^2,
@@ -90,15 +114,15 @@
 }
 
 TVec& BlackmanExact(TVec& Vec, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
-  return ApplyFrom(1, Vec, kBlackmanExact, Mode, Index, Len);
+  return ApplyRule(Vec, kBlackmanExact, Mode, Index, Len);
 }
 
 TVec& BlackmanHarris(TVec& Vec, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
-  return ApplyFrom(1, Vec, kBlackmanHarris, Mode, Index, Len);
+  return ApplyRule(Vec, kBlackmanHarris, Mode, Index, Len);
 }
 
 TVec& FlatTop(TVec& Vec, TSignalWindowMode Mode, std::int32_t Index, std::int32_t Len) {
-  return ApplyFrom(1, Vec, kFlatTop, Mode, Index, Len);
+  return ApplyRule(Vec, kFlatTop, Mode, Index, Len);
 }
 
 }  // namespace passband::SignalUtils
